`decimal_double` converts most sheet numbers with a single exact multiplication or division, but some equally simple ones miss that route and pay for the library's full conversion. Examples are a short number with a power of ten a little above 22 (`1.5e25`), a number padded with trailing zeros (`2.0000000000000000`, `1.50000e-20`), and zero with a large exponent (`0e30`).

Numbers like these, with at most 19 significant digits, should take the cheap route whenever their value allows one exact step, and zero should always take it. This matters on sheets full of such text. Every returned value must stay the same, bit for bit.

The cheap route in `decimal_double` rests on a simple fact: if the mantissa and the power of ten are both exact doubles, one multiplication or division rounds once and is therefore correct. The present condition checks this literally. It wants `significant <= MAX_DIGITS`, `mantissa <= EXACT_MANTISSA`, and `power` between -22 and 22. Anything else goes to `std::from_chars`, whose cost the comment puts at about 250 instructions.

The condition judges the number as it happens to be written, not by its value. Take `1.5e25`. Its digits give the mantissa 15 and the power 24, so `power <= 22` fails and the library does the work. Yet 15 times 10^24 is also 1500 times 10^22, and both of those factors are exact. Likewise, `2.0000000000000000` gives the mantissa 20000000000000000 with the power -16. That mantissa is above 2^53, which is 9007199254740992, so the text goes to the library although it names the number two.

What is missing is a step that moves factors of ten between the mantissa and the power before the condition is judged. I put it in a helper, `split_exact`, next to the other digit helpers. It first drops trailing zeros from the mantissa while the mantissa is too large or the power is below -22. Then, if the power is above 22, it multiplies the mantissa by ten while the result still fits under 2^53. Under the new lines `1.5e25` becomes 1500 and 22, and `2.0000000000000000` becomes 2000000000000000 and -15. `1.50000e-20` starts as 150000 with the power -25 and ends as 150 with the power -22. Each then takes one rounded operation.

I could instead multiply by two table entries, for example by 1e22 and then by 1e2, but that can round twice and lose the guarantee. A longer `EXACT_POW10` does not work either, because 1e22 is the last power of ten that a double holds exactly. Moving the factors in 64-bit integers keeps every step before the final operation exact, so the result is the correctly rounded double, the same one that `std::from_chars` gives.

Both loops have to stay short, and they have to end. A non-zero mantissa has a finite number of trailing zeros, so the first loop ends. The second loop stops once the mantissa passes `EXACT_MANTISSA / 10`, and that bound also rules out overflow. At most 15 factors of ten fit beside a non-zero mantissa, so a power above 37 can never be brought down to 22. The helper checks this before it multiplies, which means that a text like `1e300` does not go through fifteen useless multiplications on its way to the library.

Zero needs its own answer, because a zero mantissa is always divisible by ten and with a very negative power the first loop would run for a long time. When `significant` is 0, every digit is a zero, and the value is zero whatever the exponent says. I return it before `split_exact` is called, with the sign kept, so `-0e30` still gives negative zero. Today `0e30` fails the power check and goes to the library for the same answer. Zero neither overflows nor underflows, so it does not touch the rule that such texts give `std::nullopt`.

The digit limit still has to be tested first. Beyond `MAX_DIGITS` the mantissa may no longer fit in 64 bits, and moving factors in a wrapped integer would produce nonsense. The short-circuit in the condition ensures that `split_exact` runs only on a sound mantissa. When it returns false it may have changed both of its arguments, but that is harmless: the fallback reads the text again from `body` and uses neither of them. I say so in a comment there, since it is easy to overlook.

The sheet cell code builds a float `Number` from this value, so a difference in even the last bit would matter. A test should compare the bits against `std::from_chars` for texts on both sides of each limit: `1e37` and `1e38`, `9007199254740993e1`, the padded forms above, and zeros of both signs with large positive and negative exponents. It should also confirm that `1e400` and `1e-400` still return nothing.

@@ -133,6 +133,8 @@
                                                  1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 constexpr std::uint64_t EXACT_MANTISSA = std::uint64_t{1} << 53;
 constexpr int MAX_DIGITS = 19;  // significant digits that always fit in 64 bits
+constexpr std::int64_t MAX_EXACT_POWER = static_cast<std::int64_t>(EXACT_POW10.size()) - 1;
+constexpr std::int64_t SPARE_POWER = 15;  // the most tens a non-zero exact mantissa can take in
 
 // Whether all eight bytes of `v` are ASCII digits: each has the high nibble 3, and keeps it
 // when 6 is added (no byte of that form carries into the next).
@@ -152,6 +154,25 @@
     const std::uint64_t outer = (v & PAIRS) * (100 + (std::uint64_t{1'000'000} << 32));
     const std::uint64_t inner = ((v >> 16) & PAIRS) * (1 + (std::uint64_t{10'000} << 32));
     return (outer + inner) >> 32;
+}
+
+// Moves factors of ten between a non-zero mantissa and its power of ten, which leaves the value
+// as it is, until the mantissa is at most EXACT_MANTISSA and the power is in EXACT_POW10 (or
+// its inverse is). False when no split does both; the two arguments are then of no more use.
+constexpr bool split_exact(std::uint64_t& mantissa, std::int64_t& power) noexcept {
+    // Trailing zeros go to the power: "2.0000000000000000" is 2e15 / 1e15.
+    while ((mantissa > EXACT_MANTISSA || power < -MAX_EXACT_POWER) && mantissa % 10 == 0) {
+        mantissa /= 10;
+        ++power;
+    }
+    // A short mantissa takes in what the power has too much: "1.5e25" is 1500 * 1e22.
+    if (power <= MAX_EXACT_POWER + SPARE_POWER) {
+        while (power > MAX_EXACT_POWER && mantissa <= EXACT_MANTISSA / 10) {
+            mantissa *= 10;
+            --power;
+        }
+    }
+    return mantissa <= EXACT_MANTISSA && power >= -MAX_EXACT_POWER && power <= MAX_EXACT_POWER;
 }
 
 }  // namespace
@@ -217,15 +238,19 @@
     const std::ptrdiff_t significant = (first < int_last ? int_last - first + (frac_last - frac_first)
                                                           : frac_last - first);
 
+    // Zeros alone are zero whatever the exponent (and split_exact needs a non-zero mantissa).
+    if (significant == 0) return negative ? -0.0 : 0.0;
+
     // PERF NOTE: most numbers in sheets have few digits. When the mantissa and the power of ten
-    // are both exact doubles, one multiplication or division rounds once, correctly, to the
-    // double the library finds in ~250 instructions.
-    if (significant <= MAX_DIGITS && mantissa <= EXACT_MANTISSA && power >= -22 && power <= 22) {
+    // can both be made exact doubles, one multiplication or division rounds once, correctly, to
+    // the double the library finds in ~250 instructions.
+    if (significant <= MAX_DIGITS && split_exact(mantissa, power)) {
         const double m = static_cast<double>(mantissa);
         const double v = power >= 0 ? m * EXACT_POW10[static_cast<std::size_t>(power)]
                                     : m / EXACT_POW10[static_cast<std::size_t>(-power)];
         return negative ? -v : v;
     }
+    // The library reads the text afresh: split_exact may have changed the mantissa and the power.
     double value = 0;
     const auto [stop, ec] = std::from_chars(body, end, value);
     if (ec != std::errc{} || stop != end) return std::nullopt;
